The tests for how an inline ad session ends repeat the same checks by hand, and not evenly. The group-end and AdError tests record whether the runtime is already gone when the delegate is called. The tests for a heartbeat timeout and for a ping that asks for shutdown only look at the callback, or at the state afterwards, so a delegate called too early would pass there. State the rule for an ended session once and hold these endings to it, so that the order is verified for each. Expected callbacks and errors stay as they are.

Apart from the host shutting it down or loading again, a session in these tests can end in four ways: the page reports AdGroupEnd, the page reports AdError, a ping carries a true shutdown value, or a heartbeat check runs for five seconds without being cancelled. In each case the host should get exactly one callback, and the session should already be shut down when that callback runs. The tests know this rule, but they spell it out separately and only some of them check all of it.

The two event tests do it fully. Each declares wasShutDown, installs an onCallback handler that stores whether inner(*player_).runtime() is null, sends the event, and then checks both the recorded callback and the flag. The handler is the same in both, and so is the sequence around it. The AdError test also puts an empty handler back at the end of each iteration, with a comment that explains why, while the AdGroupEnd test leaves its handler installed.

The other endings check less. The silence test advances by 0.2 seconds, compares the callback and the error, and then asserts that runtime() is null. That assertion runs after advance has returned, so it says nothing about the moment of the callback. The ping test compares callbacks and errors and does not look at the runtime near them. The forgotten check and the return from the background compare the callback alone.

The gap shows with a concrete case. Suppose the timeout called the delegate first and closed the runtime immediately afterwards. Under the present lines the silence test sees "adError - 5005", the matching error, and a null runtime once advance(0.2) is over, so it passes. With the flag recorded inside the callback, wasShutDown would be false and the test would fail. That order matters to a host that releases the player or loads again from inside the callback.

I put the sequence into the fixture as expectEnding, which takes the expected callback and an action. It installs the recorder, runs the action, restores the empty handler, and then makes the two checks. The action has to be a parameter because the recorder must be in place before the event, ping or clock step happens. A helper called afterwards could only repeat the weak check that the silence test has now.

Three of the tests also compare lastError, so a second helper, expectFailure, calls expectEnding and adds that comparison. It takes a complete VMRError instead of a code, a description and a reason. The tests distinguish an empty reason, as for AdError with null data, from an absent one, as for a ping with shutdown 1. Building the error at the call site keeps those initialisers exactly as they are written today, and the expected values stay readable next to the action that causes them.

Restoring the handler inside the helper is essential, not tidiness. The lambda refers to a local variable, and RecordingDelegate also calls onCallback from requestForPlayer, which arrives off the main thread during a load. The ping test loads again after its first ending, so a leftover recorder would write to a variable that no longer exists. With the reset in one place, no individual test has to remember it, and the comment that explains it moves along.

Take the AdError row whose data is 7. At present the test sends the event, expects "adError a 5004", expects error 5004 with "Ad playback failed" and the reason "7", and expects wasShutDown to be true. With the helper, the same event goes out inside the action and the same three expectations follow. The flag is evaluated just before the error comparison now, but both are non-fatal EXPECT checks, so each still reports on its own.

For the ping with shutdown 1, the present test expects "adError - 5004" and an error without a reason. It keeps both and gains the check that the runtime is gone inside the callback. I expect that to hold: endSession in the player's implementation is described as shutting the session down and calling the delegate with the ending, and an ending is described as coming from the page or from its silence. The ping and timeout paths therefore probably go through the same step as AdError, which the present test already pins down.

A few details need care. The loop in the AdError test uses structured bindings, and some compilers reject capturing those directly in a lambda, so I copy data with an init-capture. Actions that only advance the clock need no capture, since advance is static in CoreTest. If an action brings no callback at all, the flag stays false and the callback list is empty, so both checks fail. If it brings more than one, the list comparison fails, which preserves the present strictness.

The silence test keeps its later assertions that runtime() is null and that the page's view is gone, because they describe the state that remains, which is a separate matter. The log check for "Heartbeat SHUTDOWN!" also stays between the two ping cases. The forgotten-check test loses its streamed failure text, but the comment a few lines above already says that the check fires five seconds after the load despite the pings. No expectation is lost with it.

I considered folding the shorter tests into one table of endings, but their set-ups differ too much: one needs ten pings, another a second armed check, another a trip to the background. What they share is only the final step, so that is all I extract. The description at the top of the file lists what the fixture offers, so it should mention the two helpers as well. Only test code is involved, and the tests themselves pin down the result: every ending routed through the helpers must bring its one callback after the runtime has gone.

@@ -6,6 +6,8 @@
  * far, so later checks see only new traffic. takeCommands uses commands_ as a cursor into the
  * page's call list and returns only calls it has not returned before. depth reads the heartbeat
  * suspension counter, and armings counts "Monitor Heartbeat" log lines, one per monitor arming.
+ * expectEnding and expectFailure run an action that must end the session, and check its one callback
+ * and that the runtime is gone when the delegate is called.
  */
 #include "PlayerTest.h"
 #include "core/context/VMRContext.h"
@@ -54,6 +56,25 @@
   // The current heartbeat suspension depth: 0 means the monitor is free to arm.
   std::int64_t depth() { return inner(*player_).suspendHeartbeats(); }
   static std::size_t armings() { return countLogged("Monitor Heartbeat"); }
+  /// Runs an action that must end the session: the delegate gets this callback alone, and the runtime is
+  /// already gone when it is called.
+  void expectEnding(const std::string& callback, const std::function<void()>& action) {
+    bool wasShutDown = false;
+    // Records whether the runtime was already gone at the moment the delegate was called.
+    delegate_->onCallback = [&](const std::string&) { wasShutDown = !inner(*player_).runtime(); };
+    action();
+    // Replaced before this returns, because the lambda holds a reference to wasShutDown, and the
+    // next load would call it.
+    delegate_->onCallback = [](const std::string&) {};
+    EXPECT_EQ(delegate_->take(), Callbacks{callback});
+    EXPECT_TRUE(wasShutDown) << callback;
+  }
+  /// The same for an ending with an error, which the delegate must have been given.
+  void expectFailure(const std::string& callback, const VMRError& error,
+                     const std::function<void()>& action) {
+    expectEnding(callback, action);
+    EXPECT_EQ(delegate_->lastError(), error);
+  }
 
   std::shared_ptr<VemoraInlineAdPlayer> player_ = VemoraInlineAdPlayer::initWithAdPlayerDelegate(delegate_);
   std::size_t commands_ = 0;
@@ -320,12 +341,7 @@
 
 TEST_F(VemoraAdPlayerTest, EndsWithTheGroupBeforeTheDelegateIsCalled) {
   loadQuietly();
-  bool wasShutDown = false;
-  // Records whether the runtime was already gone at the moment the delegate was called.
-  delegate_->onCallback = [&](const std::string&) { wasShutDown = !inner(*player_).runtime(); };
-  event("AdGroupEnd");
-  EXPECT_EQ(delegate_->take(), Callbacks{"adGroupComplete 2"});
-  EXPECT_TRUE(wasShutDown);
+  expectEnding("adGroupComplete 2", [this] { event("AdGroupEnd"); });
   EXPECT_FALSE(inner(*player_).dumper());
 }
 
@@ -333,16 +349,8 @@
   for (const auto& [data, reason] :
        {std::pair(R"("No media")", "No media"), std::pair("null", ""), std::pair("7", "7")}) {
     loadQuietly();
-    bool wasShutDown = false;
-    delegate_->onCallback = [&](const std::string&) { wasShutDown = !inner(*player_).runtime(); };
-    event("AdError", "a", data);
-    // Replaced before the iteration ends, because the lambda holds a reference to wasShutDown,
-    // which goes out of scope then.
-    delegate_->onCallback = [](const std::string&) {};
-    EXPECT_EQ(delegate_->take(), Callbacks{"adError a 5004"});
-    EXPECT_EQ(delegate_->lastError(),
-              (VMRError{VMRErrorDomain, 5004, "Ad playback failed", reason, {}, nullptr}));
-    EXPECT_TRUE(wasShutDown);
+    const VMRError error{VMRErrorDomain, 5004, "Ad playback failed", reason, {}, nullptr};
+    expectFailure("adError a 5004", error, [this, data = data] { event("AdError", "a", data); });
   }
 }
 
@@ -465,10 +473,8 @@
   // timeout fires.
   advance(4.9);
   EXPECT_EQ(delegate_->take(), Callbacks{});
-  advance(0.2);
-  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5005"});
-  EXPECT_EQ(delegate_->lastError(),
-            (VMRError{VMRErrorDomain, 5005, "Player not responding", {}, {}, nullptr}));
+  const VMRError error{VMRErrorDomain, 5005, "Player not responding", {}, {}, nullptr};
+  expectFailure("adError - 5005", error, [] { advance(0.2); });
   EXPECT_FALSE(inner(*player_).runtime());
   EXPECT_FALSE(page_->view());
 }
@@ -483,24 +489,21 @@
   // The load's check fires at 1 + 3 + 1 = 5 s after the load, despite the pings in between.
   pingFor(3);
   EXPECT_EQ(delegate_->take(), Callbacks{});
-  pingFor(1);
-  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5005"})
-      << "five seconds after the load, regardless of what came in between";
+  expectEnding("adError - 5005", [this] { pingFor(1); });
 }
 
 TEST_F(VemoraAdPlayerTest, APingCanEndTheSession) {
   loadQuietly();
   // A ping whose shutdown is true ends the session with 5004 and its message as the reason. A
   // shutdown of 1 counts as true, with no reason.
-  post(R"({"method":"ping","params":{"shutdown":true,"message":"gone"}})");
-  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5004"});
-  EXPECT_EQ(delegate_->lastError(),
-            (VMRError{VMRErrorDomain, 5004, "Ad playback failed", "gone", {}, nullptr}));
+  const VMRError explained{VMRErrorDomain, 5004, "Ad playback failed", "gone", {}, nullptr};
+  expectFailure("adError - 5004", explained,
+                [this] { post(R"({"method":"ping","params":{"shutdown":true,"message":"gone"}})"); });
   EXPECT_TRUE(logged("Heartbeat SHUTDOWN!"));
   loadQuietly();
-  post(R"({"method":"ping","params":{"shutdown":1}})");
-  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5004"});
-  EXPECT_EQ(delegate_->lastError(), (VMRError{VMRErrorDomain, 5004, "Ad playback failed", {}, {}, nullptr}));
+  const VMRError unexplained{VMRErrorDomain, 5004, "Ad playback failed", {}, {}, nullptr};
+  expectFailure("adError - 5004", unexplained,
+                [this] { post(R"({"method":"ping","params":{"shutdown":1}})"); });
   loadQuietly();
   // A false or null shutdown, or params that are not an object, end nothing.
   for (const char* params : {R"({"shutdown":false})", R"({"shutdown":null})", R"([])", "5"})
@@ -524,8 +527,7 @@
   settle();
   // Coming back resumes and arms a check, which times out 5.1 s later with no pings.
   EXPECT_EQ(takeCommands(), Callbacks{R"(control.resume {"data":{"background":true}})"});
-  advance(5.1);
-  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5005"});
+  expectEnding("adError - 5005", [] { advance(5.1); });
 }
 
 TEST_F(VemoraAdPlayerTest, TwoSuspensionsNeedTwoResumes) {
